Movies written by CZR_QuickTimeSwfWriter carry no dates. The creation and modification fields in the movie header, the track headers and the media headers are all zero, which a player can show as the start of 1904. Please fill them in UTC. The movie's creation date should say when the movie was begun and a track's when that track was added. The modification dates should say when the movie was finished and never precede the creation date. A clock value that the 32-bit fields cannot hold should leave zero. Output will therefore vary with the time of writing.

The tkhd, mdhd and mvhd boxes each have a creation date and a modification date right after their version and flags word. The present code writes both as `b.U32(0)` in all three boxes. QuickTime counts these dates in seconds from the start of 1904, so a reader that takes the zero literally shows a movie made in 1904. The writer knows when it starts and finishes a movie, so it can supply real values without asking its callers for anything.

What is missing is a source for the values. `TrackRecord` and `Movie` have no date members, so the code that builds the headers has nothing to write there except a constant. I need a conversion from the system clock to the 1904 count, a place to keep the dates, and the writes themselves. The distance between the two epochs is 66 years with 17 leap days, which is 24107 days or 2082844800 seconds.

I keep the two dates in a small struct, `HeaderDates`, whose `created` member is initialised from the clock when the struct is constructed. `TrackRecord` and `Movie` each get one as a member. The creation date then follows from constructing the record, and each kind of track gets it without code of its own. Setting it by hand wherever a track is added would also work, but a new kind of track could easily forget it and go back to zero.

The modification date is different, because it belongs to the moment the movie is written. `Finish` reads the clock once and gives that value to the movie and to all its tracks before any header is built. One reading matters because `Finish` builds the header more than once, starting with the probe from `MovieHeader(0, false)`. Calling the clock inside the header code could put different seconds into the builds, or into two boxes of the same movie.

I considered updating a track's modification date whenever a sample is appended. That would read the clock for every video frame, and the result would say little more than the finishing date does. The file does not exist in its final form until `Finish` writes it, so the finishing time is a fair modification date for every header. It is also easier to explain when a track belongs to a movie that another writer is adding frames to: the movie that holds the track sets the date.

The clock can be unusable or run backwards. `std::time` answers -1 when it cannot read the clock, and an unsigned 32-bit count from 1904 runs out early in 2040. `HeaderDateNow` returns 0 for a negative clock value and for one above `UINT32_MAX` minus the epoch distance, so the header says what it says today instead of holding a wrapped date. If the clock is set back while a movie is being written, `SetModified` takes the later of `created` and the new reading. The modification date therefore never comes before the creation date, and a failed reading at the end falls back to the creation date.

For an example, take a movie begun at midnight UTC on 1 January 2024, with a track added in the same second, and finished 90 seconds later. The Unix time at the start is 1704067200. Today the date fields in mvhd, tkhd and mdhd are 0 and 0. With the change, the creation fields hold 3786912000 and the modification fields hold 3786912090. At the upper limit, a Unix time of 2212122495 gives 4294967295, the largest value the field can hold, and one second later the result is 0.

The layout of the boxes does not move. Each date still goes out through `U32` in the same position, so every box keeps its size, and the time scale, duration and track ID stay at the offsets where readers expect them. This is important for a flattened movie, whose chunk offsets probably depend on the size of the header in front of the data. No version byte changes either, because the dates stay in the 32-bit form.

Callers do not have to do anything, since no signature changes and the public members of the writer stay as they are. What they can notice is that two movies made from the same input at different times now differ in these fields. Anything that compares whole output files byte for byte would have to skip the dates. I still have to check whether anything in the program does that.

A test should read the clock before `Create` and after `Finish`, parse the three headers, and check that each date lies between those readings once 2082844800 is added to them. It should also check that the creation date is not later than the modification date, and that the movie and all its tracks share one modification date. Running this both with and without `kFlatten`, and reading a frame back through its chunk offset, would confirm that the data still lie where the header says.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -80,10 +81,35 @@
     GWorldPtr world{};
 };
 
-// Everything Finish needs to describe one track: its sample description, where each chunk lies in
-// the sample data, how many samples each chunk holds, and runs of sample durations in the track's
-// own time scale.
+// Seconds from the start of 1904, where QuickTime dates begin, to the start of 1970.
+constexpr int64_t kEpoch1904To1970 = 2082844800;
+
+// The current date as the movie's headers hold it: seconds since the start of 1904 in UTC, in 32
+// bits. A clock that cannot be read, or a date before 1970 or past the field's range (which ends
+// early in 2040), gives 0, the value of a date that is not set.
+uint32_t HeaderDateNow() {
+    const auto now = int64_t(std::time(nullptr));
+    if (now < 0 || now > int64_t(UINT32_MAX) - kEpoch1904To1970) {
+        return 0;
+    }
+    return uint32_t(now + kEpoch1904To1970);
+}
+
+// The dates of the movie (written in mvhd) or of one track (written in tkhd and mdhd). The
+// creation date is the moment the record holding them is made.
+struct HeaderDates {
+    uint32_t created = HeaderDateNow();
+    uint32_t modified = created;
+
+    // Never earlier than the creation date, even when the clock was set back in between.
+    void SetModified(uint32_t now) { modified = std::max(created, now); }
+};
+
+// Everything Finish needs to describe one track: its dates, its sample description, where each
+// chunk lies in the sample data, how many samples each chunk holds, and runs of sample durations
+// in the track's own time scale.
 struct TrackRecord {
+    HeaderDates dates;
     uint32_t handler = 0;
     int32_t timeScale = 0;
     int32_t width = 0; // the track's size; 0 × 0 for sound
@@ -337,8 +363,8 @@
     b.Begin(ZR_FourCC("trak"));
     b.Begin(ZR_FourCC("tkhd"));
     b.U32(0x0F); // enabled, in movie, in preview, in poster
-    b.U32(0);
-    b.U32(0);
+    b.U32(t.dates.created);
+    b.U32(t.dates.modified);
     b.U32(id);
     b.U32(0);
     b.U32(movieDuration);
@@ -369,9 +395,9 @@
 
     b.Begin(ZR_FourCC("mdia"));
     b.Begin(ZR_FourCC("mdhd"));
-    b.U32(0);
-    b.U32(0);
-    b.U32(0);
+    b.U32(0); // version and flags
+    b.U32(t.dates.created);
+    b.U32(t.dates.modified);
     b.U32(uint32_t(t.timeScale));
     b.U32(uint32_t(std::min<uint64_t>(t.MediaDuration(), UINT32_MAX)));
     b.U16(0); // language
@@ -486,6 +512,8 @@
     Offscreen offscreen;
     std::vector<TrackRecord> tracks;
     Bytes userData;
+    // Created with the Movie itself; Finish sets the modification date.
+    HeaderDates dates;
 
     ~Movie() {
         // The sample file is closed before it is deleted.
@@ -555,9 +583,9 @@
         }
         b.Begin(ZR_FourCC("moov"));
         b.Begin(ZR_FourCC("mvhd"));
-        b.U32(0);
-        b.U32(0);
-        b.U32(0);
+        b.U32(0); // version and flags
+        b.U32(dates.created);
+        b.U32(dates.modified);
         b.U32(kMovieTimeScale);
         b.U32(duration);
         b.U32(0x10000); // rate
@@ -964,6 +992,13 @@
     const std::shared_ptr<Movie> done = std::move(movie);
     if (done->broken) {
         return Fail(ZR_MovieWriterStatus::kFileError);
+    }
+    // The clock is read once, before any header is built, so that every build and every box of
+    // the movie holds the same modification date.
+    const uint32_t now = HeaderDateNow();
+    done->dates.SetModified(now);
+    for (TrackRecord& track : done->tracks) {
+        track.dates.SetModified(now);
     }
     const Bytes fileType = FileType();
     // Offsets wider than 32 bits need 64-bit chunk offsets, which make the header larger.
